YuvScaler cannot draw a frame that has no colour planes, such as one from a grayscale video or a monochrome camera. `scale` always reads both colour planes, so a caller has to make up two planes of neutral samples for a picture that has only luma. It should accept a frame whose colour planes have null samples and draw it in gray, with scaling, rotation and mirroring as usual. The pixels should equal those that neutral colour samples of 128 give, in both studio and full range. Frames with both colour planes must keep their present pixels.

`scale` handles a frame as three planes without exception. It scales `frame.luma` into `luma_`, then `frame.blueDifference` and `frame.redDifference` into `blue_` and `red_`, and finally hands over to `convert`. Nothing between those steps asks whether the colour planes exist. A monochrome stream has only luma, so its colour pointers are naturally null, and the second `scalePlane` call then has nothing to read from. The only way to draw such a picture today is to allocate two planes filled with 128 and pass them along.

`YuvFrame` already has room for this case, because `YuvPlane::samples` is a plain pointer and null is the obvious way to say that a plane is absent. So I need no new field or flag, and callers that pass real planes are unaffected. I treat the frame as gray when either colour pointer is null, because one colour difference without the other cannot give a true colour.

The shortest solution is to fill `blue_` and `red_` with 128 inside `scale` and let `convert` run as usual. It would give the right pixels, but it writes two planes per frame, computes colour terms that are all the same, and works out three channels that always come out equal. This class is meant for a player that converts thirty frames a second without a graphics processor, so I prefer a direct path from `luma_` to the pixels.

That path must not drift away from the colour path, because the two have to agree to the last bit. The arithmetic has three parts that both need: the luma factor in units of 2^-7, the product shifted to units of 2^-5, and the constant that folds in the luma offset and two roundings. I move each of them out of `convert` and `findColorTerms` into small helpers beside `channel`: `lumaFactorOf`, `lightOf` and `roundingOf`. The shift `kShift` moves to namespace scope along with them, since the gray path applies it too. The expressions stay as they are, so a frame with colour gets the same numbers as before.

With neutral colour both colour products are zero, so the term for red, green and blue is just `roundingOf(colors) >> kShift`. It is one number for the whole picture. `convertGray` computes it once, adds it to the light of each sample and passes the sum to `channel`, which clamps it as usual.

Studio range is a good check. The luma scale of 255/219 is stored as 9539, which gives a luma factor of 149. The folded constant is 4096 − 16 × 9539 + 128 = −148400, and shifting it by 8 gives a term of −580. For a luma sample of 126, the product 18774 becomes a light of 4693, the sum is 4113, and shifting by 5 gives level 128. If the caller supplies planes of 128, the present code arrives at the same level in all three channels. With null colour planes it has no such samples to work from, whereas the new path produces 0xFF808080 directly.

The ends of the range also come out right. Luma 16 gives a light of 596, a sum of 16 and level 0, so black stays black. Luma 235 gives 8753, a sum of 8173 and level 255. In full range the factor is 128 and the term is 16, so a sample of 100 becomes 3216 and then level 100, which means that luma passes through unchanged. Samples below 16 in studio range make the sum negative, and `channel` already turns negative levels into 0.

The three colour bytes of a gray pixel are equal, so I can multiply the level by 0x010101 and set the top byte to 255. This keeps the documented order of blue, green, red and 255 without the separate packing of three channels. Rotation and mirroring need no work here, because `scalePlane` has already written `luma_` in output order. It also sizes `luma_` to the output, so `convertGray` can simply walk over the whole vector.

A YuvScaler keeps its scratch vectors between calls, so one object may see a colour frame, then a gray one, then colour again. The gray path returns before anything reads `blue_` or `red_`, so leftovers from the earlier frame cannot tint the picture. The next colour frame scales both planes again before `convert` runs. The comment at the top of the file describes `convert` as the final step, so it should also mention the frames that skip it.

A test should draw the same luma twice, once with null colour planes and once with planes of 128, and expect identical pixels. It is worth doing this in studio and full range, with an odd output width, and with a mirrored quarter turn. Another test should reuse one scaler for a strongly coloured frame followed by a gray one, and check that blue, green and red are equal in every pixel. The levels above for luma 16, 126 and 235 make good fixed expectations.

@@ -3,7 +3,8 @@
  * target size, scaled down its rows by blending two source rows, scaled along each row by a
  * RowScaler, and written rotated and mirrored into luma_, blue_ or red_. convert then combines
  * those three planes with fixed-point factors from YuvColors. The scratch vectors persist between
- * calls, and convert relies on scalePlane having filled all three planes first.
+ * calls, and convert relies on scalePlane having filled all three planes first. A frame whose
+ * colour planes are null skips convert: convertGray makes its pixels from luma_ alone.
  */
 #include "platform/linux/media/YuvScaler.h"
 
@@ -34,6 +35,39 @@
 std::uint16_t channel(int value) {
     const auto level = static_cast<std::int16_t>(static_cast<std::int16_t>(value) >> kTermBits);
     return static_cast<std::uint16_t>(std::clamp<std::int16_t>(level, 0, 255));
+}
+
+/// Shifting by 8 turns the 2^-13 products into the 2^-5 units that channel expects.
+constexpr int kShift = kFractionBits - kTermBits;
+
+// Three adjustments are folded into one constant. The luma offset is subtracted here because
+// light is never offset. Half of 2^13 rounds the final >> 5 in channel. Half of 2^8 rounds the
+// >> 8 that makes a colour term.
+int roundingOf(const YuvColors& colors) {
+    return (1 << (kFractionBits - 1)) - colors.lumaOffset * colors.luma + (1 << (kShift - 1));
+}
+
+// In units of 2^-7: the product with a byte fills 16 bits.
+std::uint16_t lumaFactorOf(const YuvColors& colors) {
+    return static_cast<std::uint16_t>((colors.luma + 32) >> 6);
+}
+
+// Shifting by 2 brings the 2^-7 product to the 2^-5 units of the colour terms.
+std::int16_t lightOf(std::uint8_t luma, std::uint16_t lumaFactor) {
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(luma * lumaFactor) >> 2);
+}
+
+// Writes the pixels that colour samples of 128 would give. The products of such samples are 0, so
+// the rounding alone makes up the term, which is the same for all three channels.
+void convertGray(const YuvColors& colors, const std::vector<std::uint8_t>& luma,
+                 std::uint32_t* __restrict out) {
+    const std::uint16_t lumaFactor = lumaFactorOf(colors);
+    const int term = roundingOf(colors) >> kShift;
+    const std::uint8_t* samples = luma.data();
+    const std::size_t size = luma.size();
+    // The multiplication copies the level into the blue, green and red bytes.
+    for (std::size_t x = 0; x < size; ++x)
+        out[x] = 0xFF000000U | channel(lightOf(samples[x], lumaFactor) + term) * 0x010101U;
 }
 
 }
@@ -62,6 +96,11 @@
     const int colorWidth = (width + 1) / 2;
     const int colorHeight = (height + 1) / 2;
     scalePlane(frame.luma, lumaRows_, turn, width, height, luma_);
+    // Without colour planes, blue_ and red_ may still hold an earlier frame, so they stay unread.
+    if (frame.blueDifference.samples == nullptr || frame.redDifference.samples == nullptr) {
+        convertGray(frame.colors, luma_, pixels);
+        return;
+    }
     scalePlane(frame.blueDifference, colorRows_, turn, colorWidth, colorHeight, blue_);
     scalePlane(frame.redDifference, colorRows_, turn, colorWidth, colorHeight, red_);
     convert(frame.colors, width, height, pixels);
@@ -172,13 +211,7 @@
 /// The amounts that the colour differences add to each channel of the two pixels that share them.
 void YuvScaler::findColorTerms(const YuvColors& colors, const std::uint8_t* blue,
                                const std::uint8_t* red, int count) {
-    // Shifting by 8 turns the 2^-13 products into the 2^-5 units that channel expects.
-    constexpr int kShift = kFractionBits - kTermBits;
-    // Three adjustments are folded into one constant. The luma offset is subtracted here because
-    // light is never offset. Half of 2^13 rounds the final >> 5 in channel. Half of 2^8 rounds
-    // this >> 8.
-    const int rounding =
-        (1 << (kFractionBits - 1)) - colors.lumaOffset * colors.luma + (1 << (kShift - 1));
+    const int rounding = roundingOf(colors);
     const auto find = [&](std::vector<std::int16_t>& terms, std::int16_t fromBlue,
                           std::int16_t fromRed) {
         std::int16_t* __restrict to = terms.data();
@@ -200,8 +233,7 @@
     const int pairs = (width + 1) / 2;
     for (auto* terms : {&redTerms_, &greenTerms_, &blueTerms_})
         terms->resize(static_cast<std::size_t>(pairs) * 2);
-    // In units of 2^-7: the product with a byte fills 16 bits.
-    const auto lumaFactor = static_cast<std::uint16_t>((colors.luma + 32) >> 6);
+    const std::uint16_t lumaFactor = lumaFactorOf(colors);
     for (int row = 0; row < height; ++row) {
         // Each colour row serves two luma rows, so terms are recomputed only on even rows.
         if (row % 2 == 0)
@@ -213,9 +245,7 @@
         const std::int16_t* blue = blueTerms_.data();
         std::uint32_t* __restrict out = pixels + count(width, row);
         for (int x = 0; x < width; ++x) {
-            // Shifting by 2 brings the 2^-7 product to the 2^-5 units of the terms.
-            const auto light =
-                static_cast<std::int16_t>(static_cast<std::uint16_t>(luma[x] * lumaFactor) >> 2);
+            const std::int16_t light = lightOf(luma[x], lumaFactor);
             const std::uint16_t r = channel(light + red[x]);
             const std::uint16_t g = channel(light + green[x]);
             const std::uint16_t b = channel(light + blue[x]);
